When a check in the equation tests fails inside a loop over processes, the failure message does not tell us which process it was. The table of expected values prints a symbol that is always blank, and the other loops print a bare number that has to be looked up by hand.

These loop failures should state the process number, plus the symbol for the processes the tests refer to by name. A process without a known symbol should still be identified by its number. No existing check may be loosened, and the wording of the messages should itself be tested.

The weakness is in what the tests print when they fail, not in what they check. Several tests loop over process numbers and compare one value per turn. Inside such a loop googletest can only quote the source expression, such as `site[e.process]` or `held[i]`, and that text is the same on every turn. The part after `<<` is therefore what identifies the process directly.

The loop over the `expected` table is the worst case, because it streams `site.x[e.process].symbol`. `TSite` derives from `fixture::TSiteArrays`, whose constructor sets drivers, parameters and states but never touches the names in `x`. The fixture's own comment says that names, units and symbols are the catalogue's business. `EvaluateModel` is documented to write value fields only, so the symbol is still an empty `std::string_view` when the message is built.

Take a failure on the row `{pr::Unh4, 25.063712232727372}`. Today the streamed text is an empty string, so the reader has to find the process by matching 25.0637 against the table. With the symbol filled in and the number put in front, the message contains the word "process", the number of `pr::Unh4` and then `Unh4`, and the search is over.

The remaining loops I am changing stream `i` alone. If `dCfdt` drifts off the steady state by more than 0.005, the message today ends in `1`. That is correct but terse, and it sends the reader to the numbering of the model. Under the new code the same failure ends in `process 1 dCfdt`. The dormant-season loop gains the most, because its source lists names such as `pr::FCse` and `pr::Rh` and then reports only a number.

The obvious alternative is to take the symbols from the catalogue through `InitialiseGlobals`, which the fixture's comment mentions. I decide against it. That routine is meant for a `TGlobals` object, while `TSite` deliberately has arrays of its own for evaluating the model directly. Using it would make tests of the equations depend on catalogue start-up, and its exact declaration would still have to be checked. A broken catalogue should not be able to disturb the messages of an equation test.

So I keep a small table, `kSymbols`, next to `TSite`, which pairs `pr::` constants with their spelling. It holds the 19 state derivatives and the other processes that the tests refer to by name. The `TSite` constructor copies these symbols into `x`. Filling the records, rather than only keeping a lookup on the side, removes the cause: any message that streams `x[i].symbol` from a `TSite` then gets real text for the processes in the table.

The table does not cover all 126 processes. The loops up to `NumProcesses` can therefore meet a process that has no entry, and I do not want to invent a spelling for it. A `Label` member handles both cases: it always starts with `process` and the number, and it appends a blank and the symbol only when the symbol is not empty. An unnamed process therefore reads as, say, `process 127`, with no trailing blank that would look like a missing word.

Putting the symbols into `x` cannot change a result, because the documented contract of `EvaluateModel` is that it computes the value fields only. The constructor writes nothing but `symbol`, so drivers, parameters, states and values start exactly as the fixture sets them. Tests that copy a site, such as `TSite soil = base`, copy the views as well, and these point at string literals, which live for the whole program. The test that passes its own `processarray x` is not affected, since that array does not belong to a `TSite`.

Adding a constructor means that `TSite` is no longer built by an implicit one, but declarations such as `TSite a, b;` work as before, because the new constructor takes no arguments. The base constructor still runs first, so the fixture is complete before the symbols are written. `Label` is `const`, as the index operator is, so it can also be used on a site reached through a const reference. The file now uses `std::string` and `std::string_view` itself, so I include both headers directly instead of relying on the model headers to bring them in.

A message helper can rot without anyone noticing, because its output is seen only on the day something else breaks. That is why it gets a small test of its own. The test evaluates the site first and then expects `process 1 dCfdt`, which also pins that evaluation leaves the symbol in place. It requires a non-empty symbol for processes 1 to `NumStates`, so a derivative missing from the table is caught. It also expects `process 127` for the slot just past the last process, which covers the case without a symbol.

The same test reads every row of `kSymbols` back from the site's records. If a row were copied and only its text changed, two rows would write to the same process, the later one would win, and the comparison for the earlier row would fail. This does assume that the `pr::` constants are distinct, which a numbering of processes implies. A row whose constant and text simply disagree would still need a reader's eye, so I keep each pair side by side.

None of the comparisons or tolerances in the affected loops change; only the text after `<<` does. The 1e-12 relative tolerance of the expected-value table, the 0.005 limit of the steady-state check and the exact `EXPECT_EQ` comparisons stay as they are. In the held-state test I use `held.Label(i)`, since `held` is the site under test there, and in the comparison of two evaluations I use `a.Label(i)`. Either site would give the same text, because both get their symbols from the same table.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/equations.h"
 #include "model/site_fixture.h"
@@ -13,7 +15,49 @@
 constexpr int NumProcesses = 126;
 constexpr int NumStates = 19;
 
+// Symbols for failure messages, spelled like the constants in pr::. The
+// fixture leaves the records' symbols blank (they are the catalogue's
+// business), so the processes these tests name are listed here; any other
+// process goes by its number alone.
+const struct {
+    int process;
+    std::string_view symbol;
+} kSymbols[] = {
+    {pr::dCfdt, "dCfdt"},         {pr::dCwdt, "dCwdt"},         {pr::dCrdt, "dCrdt"},
+    {pr::dNfdt, "dNfdt"},         {pr::dNwdt, "dNwdt"},         {pr::dNrdt, "dNrdt"},
+    {pr::dClfdt, "dClfdt"},       {pr::dClwdt, "dClwdt"},       {pr::dClrdt, "dClrdt"},
+    {pr::dNlfdt, "dNlfdt"},       {pr::dNlwdt, "dNlwdt"},       {pr::dNlrdt, "dNlrdt"},
+    {pr::dCsdt, "dCsdt"},         {pr::dCedt, "dCedt"},         {pr::dCidt, "dCidt"},
+    {pr::dChdt, "dChdt"},         {pr::dNadt, "dNadt"},         {pr::dNhdt, "dNhdt"},
+    {pr::dNnh4dt, "dNnh4dt"},     {pr::Ps, "Ps"},               {pr::Sp, "Sp"},
+    {pr::NPPt, "NPPt"},           {pr::Rpt, "Rpt"},             {pr::Rst, "Rst"},
+    {pr::Rfmet, "Rfmet"},         {pr::Rwmet, "Rwmet"},         {pr::Rrmet, "Rrmet"},
+    {pr::Re, "Re"},               {pr::Rh, "Rh"},               {pr::Hr, "Hr"},
+    {pr::Cwt, "Cwt"},             {pr::Csw, "Csw"},             {pr::Nsw, "Nsw"},
+    {pr::qU, "qU"},               {pr::Unh4, "Unh4"},           {pr::tauN, "tauN"},
+    {pr::Gcf, "Gcf"},             {pr::Scf, "Scf"},             {pr::Tcf, "Tcf"},
+    {pr::Gclf, "Gclf"},           {pr::Gclw, "Gclw"},           {pr::Gclr, "Gclr"},
+    {pr::Gnlf, "Gnlf"},           {pr::Gnlw, "Gnlw"},           {pr::Gnlr, "Gnlr"},
+    {pr::Snr, "Snr"},             {pr::Tnr, "Tnr"},             {pr::lambdaCt, "lambdaCt"},
+    {pr::lambdaNt, "lambdaNt"},   {pr::lambdaNSF, "lambdaNSF"}, {pr::lambdaNLF, "lambdaNLF"},
+    {pr::FClambdaS, "FClambdaS"}, {pr::FClambdaE, "FClambdaE"}, {pr::FClambdaI, "FClambdaI"},
+    {pr::FCse, "FCse"},           {pr::FCei, "FCei"},           {pr::FCie, "FCie"},
+    {pr::FCih, "FCih"},           {pr::FNai, "FNai"},           {pr::FNia, "FNia"},
+    {pr::FNah, "FNah"},           {pr::FNhi, "FNhi"},           {pr::W, "W"},
+    {pr::Jd, "Jd"},               {pr::rs, "rs"},               {pr::Qw, "Qw"},
+    {pr::Qnh4, "Qnh4"},           {pr::Nnh4aq, "Nnh4aq"},       {pr::Nnh4s, "Nnh4s"},
+};
+
 struct TSite : fixture::TSiteArrays {
+    TSite() {
+        for (const auto& e : kSymbols) x[e.process].symbol = e.symbol;
+    }
+    // For failure messages: "process 1 dCfdt", or just the number if unnamed.
+    std::string Label(int process) const {
+        std::string label = "process " + std::to_string(process);
+        if (!x[process].symbol.empty()) label.append(" ").append(x[process].symbol);
+        return label;
+    }
     void Evaluate(const TEvalContext& c = {}) { EvaluateModel(d, p, s, 0.0, x, false, c); }
     double operator[](int process) const { return x[process].value; }
 };
@@ -127,7 +171,7 @@
     };
     for (const auto& e : expected)
         EXPECT_NEAR(site[e.process], e.value, 1e-12 * std::fabs(e.value) + 1e-12)
-            << site.x[e.process].symbol;
+            << site.Label(e.process);
 }
 
 TEST(Equations, ForestSiteIsNearSteadyState) {
@@ -135,7 +179,21 @@
     site.Evaluate();
     EXPECT_NEAR(site[pr::Ps], 1300, 0.01);
     EXPECT_NEAR(site[pr::NPPt], 793, 0.01);
-    for (int i = 1; i <= NumStates; ++i) EXPECT_NEAR(site[i], 0.0, 0.005) << i;
+    for (int i = 1; i <= NumStates; ++i) EXPECT_NEAR(site[i], 0.0, 0.005) << site.Label(i);
+}
+
+// The loops over processes rely on this text to say which one failed.
+TEST(Equations, FailureMessagesNameTheProcess) {
+    TSite site;
+    site.Evaluate();  // writes values only: the symbols stay
+    EXPECT_EQ(site.Label(pr::dCfdt), "process 1 dCfdt");
+    for (int i = 1; i <= NumStates; ++i)
+        EXPECT_FALSE(site.x[i].symbol.empty()) << "process " << i;
+    // Two rows for one process would overwrite each other.
+    for (const auto& e : kSymbols)
+        EXPECT_EQ(site.x[e.process].symbol, e.symbol) << "process " << e.process;
+    // Without a symbol the number stands alone.
+    EXPECT_EQ(site.Label(NumProcesses + 1), "process 127");
 }
 
 // Identities that hold for any valid input, checked on random variations
@@ -194,7 +252,8 @@
     direct.s[st::Clw].value = 1e-05;
     direct.s[st::Nh].value = 1e-05;
     direct.Evaluate();
-    for (int i = 1; i <= NumProcesses; ++i) EXPECT_EQ(guarded[i], direct[i]) << i;
+    for (int i = 1; i <= NumProcesses; ++i)
+        EXPECT_EQ(guarded[i], direct[i]) << guarded.Label(i);
     EXPECT_EQ(guarded[pr::Cwt], 9000 + 1e-05);
 
     // Zero is a valid amount and stays as it is.
@@ -217,11 +276,11 @@
     held.Evaluate();
     EXPECT_EQ(held[pr::dCfdt], 0.0);
     EXPECT_FALSE(std::signbit(held[pr::dCfdt]));
-    for (int i = 2; i <= NumProcesses; ++i) EXPECT_EQ(held[i], free[i]) << i;
+    for (int i = 2; i <= NumProcesses; ++i) EXPECT_EQ(held[i], free[i]) << held.Label(i);
 
     for (int i = 1; i <= NumStates; ++i) held.s[i].HoldConstant = true;
     held.Evaluate();
-    for (int i = 1; i <= NumStates; ++i) EXPECT_EQ(held[i], 0.0) << i;
+    for (int i = 1; i <= NumStates; ++i) EXPECT_EQ(held[i], 0.0) << held.Label(i);
     EXPECT_EQ(held[pr::Gcf], free[pr::Gcf]);
 }
 
@@ -255,14 +314,14 @@
     dormant.Evaluate();
     for (int i : {pr::FCse, pr::FCei, pr::FCie, pr::FCih, pr::Re, pr::Rh, pr::FNai, pr::FNia,
                   pr::FNah, pr::FNhi})
-        EXPECT_EQ(dormant[i], 0.0) << i;
+        EXPECT_EQ(dormant[i], 0.0) << dormant.Label(i);
 }
 
 TEST(Equations, TimeAndFlagChangeNothingAndOnlyValuesAreWritten) {
     TSite a, b;
     a.Evaluate();
     EvaluateModel(b.d, b.p, b.s, 1234.5, b.x, true);
-    for (int i = 1; i <= NumProcesses; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (int i = 1; i <= NumProcesses; ++i) EXPECT_EQ(a[i], b[i]) << a.Label(i);
 
     // Names, units, symbols and counts are left alone; slots past 126 too.
     processarray x;
